The folding table in the bool operation tests says what each factory makes of every pairing of absent, false, true and node operands, but the test over those pairings stops at the shape of the result. It never evaluates that result, and it never asks whether Rebuild folds the same pairing the same way. An operation could fold to a constant that disagrees with its truth table, or rebuild by other rules, without that test failing. Please have every pairing of all four operations checked for its value and for its Rebuild result, keeping today's checks.

The pairing test, FoldsWhatIsKnownAndKeepsOperandsInNodes, runs through the four operand kinds A, F, T and N on both sides. For each pair it calls the factory and looks up the expected cell in operation.folding. If the cell is not N, it compares the constant's value. If the cell is N, it queries IZorAcbOperation and compares the held operands with the given ones by address. That is a good check of what gets built, but the test ends there.

Two things follow from a pairing that this test does not ask. The first is whether the result evaluates to what the operation means. The folding table and the truth string are separate literals in the same struct, and no check in this loop ties them together. If a factory folded wrongly and the folding cell were wrong in the same way, the two would agree with each other and the test would pass.

The second is Rebuild. In the node class, Rebuild takes elements 0 and 1 of the operand array and calls the operation's own factory, so a rebuilt pairing has to fold exactly as a direct call does. That holds by construction today. It is still a contract of its own, because a later Rebuild that constructs the node directly would skip the folding, and the pairing loop would not notice.

The value check can be simple because Evaluate belongs to IZorAcbValue, which both a constant and a node answer. I don't need to separate folded cells from unfolded ones: I evaluate whatever the factory returns and compare it with the truth string. This states the property I care about, namely that folding never changes the value. It also makes the two literals check each other, since a wrong constant in a folding cell can no longer hide behind a matching factory error.

To find the expected value I need to know what each operand reads as. T reads as true, F and an absent operand read as false, and a node reads as the value its probe was given. A small function, ValueOf, says this in one expression. The truth string is ordered (false, false), (false, true), (true, false), (true, true), so the index is 2 for a true left plus 1 for a true right. The comment on truth currently speaks only of a node over two bool nodes, so I widen it to the operation as a whole and say that an absent operand counts as false.

OperandOf already takes a probeValue argument, and that is the hook I need. Running each pairing with the probe at false and then at true exercises a node's known operand beside both possible values of the other side. When both operands are nodes they share the probe value, so this loop sees only (false, false) and (true, true) for that pair. I accept that, because the mixed values of two nodes are what the truth-table test just above the new one already steps through.

Take MakeBoolAnd with a true constant on the left and a node on the right. Its contract keeps a node there. Today the pairing test confirms that the node holds both operand objects and moves on. With the value check, the probe at false gives index 2, where And must read F, and the probe at true gives index 3, where it must read T. A node that ignored its right operand after a true constant would now fail on the first of these.

A folded pairing works the same way. MakeBoolOr with a node on the left and a true constant on the right folds to the constant true. Today only that constant's value is compared with the folding cell. With the new loop the result is evaluated twice, at index 1 and at index 3, and both must read T. The probe value makes no difference to the answer, which is exactly what justifies folding it away.

For Rebuild, the check on the result should be the same as for the factory, so I move that block into a function, ExpectFolding, and call it from both places. Copying it would be shorter to write, but two copies of the rule could drift apart, and the point is that there is one rule. The function keeps the constant comparison, the query for a node and both address comparisons. A failed ASSERT_TRUE inside it now ends that one check instead of the whole test, so the remaining pairings are still reported.

Once the check serves Rebuild as well, one more question matters: is the rebuilt node still of the same operation? Holding the right operands is not enough if an Equal came back as a NotEqual. I therefore compare the node's class id with operation.classId inside the shared function. The factory test gets that check too. It can only pass there, since the class id is the base plus the op code and the table's id is already compared with a node's id in the truth-table test.

The Rebuild test starts from one node per operation, built over two probes, and rebuilds it with an array for each of the 16 pairings. Rebuild writes to its out argument and leaves its receiver alone, so one source node is enough. The address comparison also proves that the new operands are used and not the source's own. For example, rebuilding the And node with an absent left and a node right must give the constant false, just as the factory does.

An absent operand has to reach Rebuild as a null element in an array of two, not as a shorter array, because any count other than two is traced. XZorArray::Of takes the elements in order and documents that nulls are kept, so it fits without a builder, and ArrayBuilder.h is already included. I capture traces around the call and expect none. Two elements are the legal count, and an empty slot in range is not an index error. Arrays of the wrong length are a different subject, and I leave them out of this test.

I considered putting all three checks into the existing loop. That would save some lines, but a failure would then be harder to place, and the test's name would no longer describe it. Separate tests with the same SCOPED_TRACE text name the operation and the two kinds directly. The kinds string moves out of the first test to namespace scope, because three tests now index it in the order of the table's rows and columns.

What remains is wording. The struct's comment says that both table-driven tests read it, which stops being true with four of them, and the comment at the top should mention the value and Rebuild. Nothing outside the tests is affected, and every object the new loops create is held by a CZorPtr or a local context, so nothing should outlive a test.

@@ -2,9 +2,9 @@
  * Tests the bool factories MakeBoolEqual, MakeBoolNotEqual, MakeBoolAnd and MakeBoolOr.
  * kLogicOperations describes each one once: its class id, its text, a folding table for constant
  * and absent operands, and a truth table. The table-driven tests build every operand pairing with
- * OperandOf and check the result against that row. Further tests cover short-circuit evaluation
- * and failures, absent operands inside nodes, operands of the wrong kind, structural comparison
- * and Rebuild.
+ * OperandOf and check the result, its value and what Rebuild makes of the pairing against that
+ * row. Further tests cover short-circuit evaluation and failures, absent operands inside nodes,
+ * operands of the wrong kind, structural comparison and Rebuild.
  */
 #include "math/ac/Functions/Atomic/Bool/AcbArithmetic/AcbOperation.h"
 
@@ -32,7 +32,7 @@
 
 using Factory = CZorPtr<IZorAcbValue> (*)(IZorBase*, IZorBase*);
 
-// Expected behaviour of one factory, read by both table-driven tests.
+// Expected behaviour of one factory, read by every table-driven test.
 struct LogicOperation {
     Factory make;
     uint64_t classId;
@@ -41,8 +41,8 @@
     // each absent, false, true or a node (A, F, T, N): T or F for a
     // constant, N for a node.
     std::array<const char*, 4> folding;
-    // What a node over two bool nodes gives for (false, false), (false,
-    // true), (true, false), (true, true).
+    // What the operation gives for (false, false), (false, true), (true,
+    // false), (true, true); an absent operand counts as false.
     const char* truth;
 };
 
@@ -82,9 +82,39 @@
     }
 }
 
+// The operand kinds in the order of the folding table's rows and columns.
+constexpr char kKinds[] = "AFTN";
+
+// What OperandOf(kind, probeValue) evaluates to; an absent operand reads as false.
+bool ValueOf(char kind, bool probeValue)
+{
+    return kind == 'T' || (kind == 'N' && probeValue);
+}
+
+// Checks what an operation made of a left (row) and right (column) operand against its folding
+// table, whether the factory or Rebuild made it.
+void ExpectFolding(const LogicOperation& operation, int row, int column, const CZorPtr<IZorAcbValue>& result,
+                   const CZorPtr<IZorAcbValue>& left, const CZorPtr<IZorAcbValue>& right)
+{
+    const char expected = operation.folding[row][column];
+    if (expected != 'N') {
+        EXPECT_EQ(LogicConstantValue(result), std::optional<bool>(expected == 'T'));
+        return;
+    }
+    const auto node = CZorPtr<IZorAcbOperation>::Query(result);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(CZorPtr<IZorClassId>::Query(node)->GetClassId(), operation.classId);
+    CZorPtr<IZorAcbValue> heldLeft;
+    CZorPtr<IZorAcbValue> heldRight;
+    node->Left(heldLeft);
+    node->Right(heldRight);
+    // A node holds the very operand objects it was given, compared by address.
+    EXPECT_EQ(heldLeft.Get(), left.Get());
+    EXPECT_EQ(heldRight.Get(), right.Get());
+}
+
 TEST_F(AcbOperationTest, FoldsWhatIsKnownAndKeepsOperandsInNodes)
 {
-    constexpr char kKinds[] = "AFTN";
     for (const auto& operation : kLogicOperations) {
         for (int row = 0; row < 4; ++row) {
             for (int column = 0; column < 4; ++column) {
@@ -97,20 +127,7 @@
                 ZorTraceCapture traces;
                 const auto result = operation.make(left.Get(), right.Get());
                 EXPECT_EQ(traces.Count(), 0u);
-                const char expected = operation.folding[row][column];
-                if (expected != 'N') {
-                    EXPECT_EQ(LogicConstantValue(result), std::optional<bool>(expected == 'T'));
-                    continue;
-                }
-                const auto node = CZorPtr<IZorAcbOperation>::Query(result);
-                ASSERT_TRUE(node);
-                CZorPtr<IZorAcbValue> heldLeft;
-                CZorPtr<IZorAcbValue> heldRight;
-                node->Left(heldLeft);
-                node->Right(heldRight);
-                // A node holds the very operand objects it was given, compared by address.
-                EXPECT_EQ(heldLeft.Get(), left.Get());
-                EXPECT_EQ(heldRight.Get(), right.Get());
+                ExpectFolding(operation, row, column, result, left, right);
             }
         }
     }
@@ -138,6 +155,30 @@
             ZorAcEvaluationContext context;
             EXPECT_EQ(node->Evaluate(context), operation.truth[i] == 'T') << std::hex << operation.classId << " " << i;
             EXPECT_FALSE(context.Failed());
+        }
+    }
+}
+
+TEST_F(AcbOperationTest, EveryPairingKeepsItsTruthValue)
+{
+    for (const auto& operation : kLogicOperations) {
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                for (const bool probeValue : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << std::hex << operation.classId << " " << kKinds[row]
+                                                    << kKinds[column] << " " << probeValue);
+                    const auto left = OperandOf(kKinds[row], probeValue);
+                    const auto right = OperandOf(kKinds[column], probeValue);
+                    const auto result = operation.make(left.Get(), right.Get());
+                    ASSERT_TRUE(result);
+                    // Constant or node, the result evaluates to what the truth string says.
+                    const int index = (ValueOf(kKinds[row], probeValue) ? 2 : 0) +
+                                      (ValueOf(kKinds[column], probeValue) ? 1 : 0);
+                    ZorAcEvaluationContext context;
+                    EXPECT_EQ(result->Evaluate(context), operation.truth[index] == 'T');
+                    EXPECT_FALSE(context.Failed());
+                }
+            }
         }
     }
 }
@@ -236,6 +277,28 @@
     EXPECT_EQ(traces.Count(), 3u);
 }
 
+TEST_F(AcbOperationTest, RebuildFoldsEveryPairingAsTheFactoryDoes)
+{
+    for (const auto& operation : kLogicOperations) {
+        const auto source = operation.make(NewProbeBool(true)->AsValue(), NewProbeBool(true)->AsValue());
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                SCOPED_TRACE(testing::Message() << std::hex << operation.classId << " " << kKinds[row]
+                                                << kKinds[column]);
+                const auto left = OperandOf(kKinds[row]);
+                const auto right = OperandOf(kKinds[column]);
+                // An absent operand is a null element, so the array always has two.
+                const auto operands = XZorArray::Of({left.Get(), right.Get()});
+                ZorTraceCapture traces;
+                CZorPtr<IZorAcFunction> rebuilt;
+                source->Rebuild(operands.Get(), rebuilt);
+                EXPECT_EQ(traces.Count(), 0u);
+                ExpectFolding(operation, row, column, CZorPtr<IZorAcbValue>::Query(rebuilt), left, right);
+            }
+        }
+    }
+}
+
 TEST_F(AcbOperationTest, StructureAndRebuild)
 {
     const auto a = NewProbeBool(true);
